The tests for the document list's status bar texts leave parts of the documented behaviour unchecked. The status table has no selection larger than 4 GB and none hidden by the progress bar. Its buffers are always roomy, so cutting a count or size text to its capacity goes untested, and the total size formatter has no direct check. The pattern table hands over a single value, so the order of several values is not pinned down. Please cover these cases, so that a regression in the status texts shows up in the tests. Existing checks stay as they are.

The status table checks listStatusTexts with good everyday inputs, but its rows stop short in several directions. The row with 6,442,450,941 bytes has no selection, so it exercises only the total. The neighbouring rows that do have a selection use a selected size of 500, 1536 or 0. If the selected size were narrowed to 32 bits on its way to the text, these rows would still pass.

The header documents more than that. It says that both sizes are summed in 64 bits, that each status text is cut to its capacity, and that the values of a pattern replace its marks in order. It also declares formatTotalSize as the long size text, with a megabytes form beyond 2 GB. Those sentences are the contract I want to check, and I take the expected texts from them and from the rows that already exist.

For the selection I choose 4,300,210,176 bytes, which is 4 GB plus 5,242,880 bytes. The low 32 bits are then exactly 5 MB, so a narrowed value would produce a plausible but clearly wrong text. The correct text is "4,101 MB (4,300,210,176 Bytes)". The number of megabytes is whole, so the expectation does not depend on how the formatter rounds.

Two more rows concern the selection. One has 2 of 12 documents selected with 500 bytes while the progress bar shows: the count remains "2 Object(s) selected" and the size text is empty. The other has all 3 documents selected, because a full selection should still be reported as a selection and not as a plain count.

The statistics test for large sums ends with totalSize at twice INT32_MAX, and the last countDocument call takes one document back from the selection as well. That leaves two items, both selected, with 4,294,967,294 bytes. At present the test checks the sums only. Passing the same record to listStatusTexts joins the counting to the text it exists for, and should give "2 Object(s) selected" and "4,096 MB (4,294,967,294 Bytes)". This size is two bytes short of 4,096 MB, much as the existing 6,144 MB row is three bytes short, so the rounding is already established there.

In the loop over the status table, I also compare each size text that shows with what formatTotalSize gives for the same number. That number is selectedSize when something is selected and totalSize otherwise. The header calls formatTotalSize the long size text, and the status texts in the table have that same long form, so the two should agree. The comparison applies only when the size text is not empty, because an empty text comes from the progress bar or from a size of 0. The row's own expected string is still compared first.

That comparison alone would be weak, since both sides could be wrong together. So formatTotalSize also gets its own table with literal texts. It covers 512 bytes, one size in kilobytes, one in megabytes, and four sizes past 2 GB. I leave out 0, because the header does not say which text formatTotalSize gives for it, and a guess has no place in a test.

The capacities need a separate test, because the status loop passes buffers of 64 characters and every expected text fits easily. With 2 documents selected and 1536 bytes, the count text "2 Object(s) selected" has 20 characters and the size text "1.50 KB (1,536 Bytes)" has 21. Capacities of 21 and 22 therefore just fit, and one less in each loses exactly the last character. Those two rows catch an off-by-one error in either direction.

The other two capacity rows shorten one text while leaving the other whole. With a counts capacity of 12 the count becomes "2 Object(s)", and with a sizes capacity of 8 the size becomes "1.50 KB". Swapping the two capacities inside listStatusTexts would fail here. I fill both buffers with '#' first and check that the character just behind each capacity survives, so that a write past the limit is noticed instead of landing silently in spare room.

I considered adding two capacity fields to the existing status table. Every row would then carry two numbers that matter only in a few of them, and the table would be harder to read. A small test with one fixed ListStatistics record keeps the subject clear. I use std::string for the filled buffers because the file already includes that header.

For patterns, the table builds an array with one value per row. The row "%s and %s" shows that a second mark without a value vanishes, but not that a second value would go to the second mark. An implementation that inserted the first value everywhere as long as the count allowed it would pass today. With the values alpha, beta and gamma, the pattern "%s, %s, %s" must give "alpha, beta, gamma", and with a count of 2 it must give "alpha, beta, ".

The same test mixes marks. "%.2s-%.3s-%s" gives "al-bet-gamma", so each precision applies to its own value, and "%s%% of %s" gives "alpha% of beta", so a percent sign uses up no value. A count of 0 turns "<%s>" into "<>", which follows from the rule that marks beyond the values vanish.

The single-value table is still the right place for three short rows. The most useful one passes "%s" as the value of "<%s>" and expects "<%s>" back. If the output were scanned again, that text would change. The existing cut of "<%s>" to "<abcdef" also gains its counterpart: with the value "abcde", the result "<abcde>" has seven characters and just fits into the same buffer.

No current expectation changes, and the program itself needs no change. The introductory comment describes the status texts as two strings made from sums, so it should also mention that formatTotalSize and fillPattern are called directly. The one assumption to verify when building is that formatSize, which probably does the work below 2 GB, formats 2560 and 1,572,864 bytes with two decimals, as the existing 1.50 KB and 4.76 MB texts suggest.

@@ -3,7 +3,8 @@
  * exclude, how a column click changes the sort key, how running statistics are kept, and which
  * status texts they give. Most tests walk a table of inputs and expected results. The statistics
  * are plain sums that countDocument adjusts by weights, and listStatusTexts turns such sums into
- * two strings.
+ * two strings. formatTotalSize and fillPattern are also called directly, with sizes past 32 bits,
+ * several values and buffers that hold only part of the text.
  */
 #include "views/document_list_rules.h"
 
@@ -103,6 +104,11 @@
   EXPECT_EQ(s.selectedSize, 3 * static_cast<int64_t>(INT32_MAX));
   countDocument(&s, 0, INT32_MAX, -1, -1);
   EXPECT_EQ(s.totalSize, 2 * static_cast<int64_t>(INT32_MAX));
+  // The sums reach the status bar whole: two bytes are missing to 4,096 MB.
+  char counts[64], sizes[64];
+  listStatusTexts(s, false, counts, sizeof counts, sizes, sizeof sizes);
+  EXPECT_STREQ(counts, "2 Object(s) selected");
+  EXPECT_STREQ(sizes, "4,096 MB (4,294,967,294 Bytes)");
 }
 
 // A selection takes over both texts: with 2 of 12 selected, the count and the size are those of
@@ -131,6 +137,10 @@
       {stats(12, 2, 1536, 0), false, "2 Object(s) selected", ""},  // selected documents of size 0
       {stats(3, 0, 5000000, 0), false, "3 Object(s)", "4.76 MB (5,000,000 Bytes)"},
       {stats(3, 0, 3 * static_cast<int64_t>(INT32_MAX), 0), false, "3 Object(s)", "6,144 MB (6,442,450,941 Bytes)"},
+      {stats(12, 2, 1536, 500), true, "2 Object(s) selected", ""},  // the bar covers a selection's size too
+      {stats(3, 3, 5000000, 5000000), false, "3 Object(s) selected", "4.76 MB (5,000,000 Bytes)"},
+      // The low 32 bits of this selected size alone would be 5 MB.
+      {stats(12, 2, 6442450941, 4300210176), false, "2 Object(s) selected", "4,101 MB (4,300,210,176 Bytes)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.counts);
@@ -138,6 +148,66 @@
     listStatusTexts(c.statistics, c.progress, counts, sizeof counts, sizes, sizeof sizes);
     EXPECT_STREQ(counts, c.counts);
     EXPECT_STREQ(sizes, c.sizes);
+    // A size that shows is the long text of the selected size or, without a selection, of the total.
+    if (sizes[0] != '\0') {
+      const ListStatistics& s = c.statistics;
+      char longText[64];
+      formatTotalSize(s.selected ? s.selectedSize : s.totalSize, longText, sizeof longText);
+      EXPECT_STREQ(sizes, longText);
+    }
+  }
+}
+
+// Past 2 GB the text stays in megabytes. The sizes there are whole megabytes, so that no rounding
+// enters the expected texts: 4,300,210,176 bytes are 4 GB and 5 MB, which makes 4,101 MB.
+TEST(DocumentListStatus, TotalSizesAreFormattedPast32Bits) {
+  struct Case {
+    int64_t size;
+    const char* text;
+  } cases[] = {
+      {512, "512 Bytes"},
+      {2560, "2.50 KB (2,560 Bytes)"},
+      {1572864, "1.50 MB (1,572,864 Bytes)"},
+      {3221225472, "3,072 MB (3,221,225,472 Bytes)"},
+      {4294967296, "4,096 MB (4,294,967,296 Bytes)"},
+      {4300210176, "4,101 MB (4,300,210,176 Bytes)"},
+      {10737418240, "10,240 MB (10,737,418,240 Bytes)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    char output[64];
+    formatTotalSize(c.size, output, sizeof output);
+    EXPECT_STREQ(output, c.text);
+  }
+}
+
+// A capacity includes the terminating null, so the 20 characters of the count need 21 and the 21
+// of the size need 22. Each text follows its own capacity, and nothing is written behind it.
+TEST(DocumentListStatus, TextsAreCutToTheirOwnCapacities) {
+  ListStatistics s = {};
+  s.items = 12;
+  s.selected = 2;
+  s.totalSize = 5000000;
+  s.selectedSize = 1536;
+  struct Case {
+    int32_t countsCapacity;
+    int32_t sizesCapacity;
+    const char* counts;
+    const char* sizes;
+  } cases[] = {
+      {21, 22, "2 Object(s) selected", "1.50 KB (1,536 Bytes)"},  // both just fit
+      {20, 21, "2 Object(s) selecte", "1.50 KB (1,536 Bytes"},    // one character less each
+      {12, 22, "2 Object(s)", "1.50 KB (1,536 Bytes)"},
+      {21, 8, "2 Object(s) selected", "1.50 KB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.countsCapacity) + " and " + std::to_string(c.sizesCapacity));
+    std::string counts(32, '#'), sizes(32, '#');
+    listStatusTexts(s, false, &counts[0], c.countsCapacity, &sizes[0], c.sizesCapacity);
+    EXPECT_STREQ(counts.c_str(), c.counts);
+    EXPECT_STREQ(sizes.c_str(), c.sizes);
+    EXPECT_EQ(counts[c.countsCapacity], '#');
+    EXPECT_EQ(sizes[c.sizesCapacity], '#');
   }
 }
 
@@ -156,6 +226,9 @@
       {"%s and %s", "one", "one and "},  // a mark without a value vanishes
       {"%x stays", "v", "%x stays"},     // not a mark
       {"ends in %", "v", "ends in %"},
+      {"%s%% done", "50", "50% done"},
+      {"no mark", "v", "no mark"},  // a value without a mark is left out
+      {"<%s>", "%s", "<%s>"},       // a value is not searched for marks
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -172,4 +245,32 @@
   EXPECT_STREQ(small, "<abcdef");
   fillNumberPattern("%d Object(s)", -3, small, sizeof small);
   EXPECT_STREQ(small, "-3 Obje");
-}
+  // Seven characters just fit.
+  const char* fitting[] = {"abcde"};
+  fillPattern("<%s>", fitting, 1, small, sizeof small);
+  EXPECT_STREQ(small, "<abcde>");
+}
+
+// The marks take the values in order, each with its own precision. Only as many values as the
+// count says are used, even where the array holds more.
+TEST(DocumentListStatus, SeveralValuesFillTheMarksInOrder) {
+  const char* values[] = {"alpha", "beta", "gamma"};
+  struct Case {
+    const char* pattern;
+    int32_t valueCount;
+    const char* expected;
+  } cases[] = {
+      {"%s, %s, %s", 3, "alpha, beta, gamma"},
+      {"%s, %s, %s", 2, "alpha, beta, "},
+      {"%.2s-%.3s-%s", 3, "al-bet-gamma"},
+      {"%s%% of %s", 2, "alpha% of beta"},  // a percent sign uses up no value
+      {"%s", 3, "alpha"},
+      {"<%s>", 0, "<>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " with " + std::to_string(c.valueCount));
+    char output[64];
+    fillPattern(c.pattern, values, c.valueCount, output, sizeof output);
+    EXPECT_STREQ(output, c.expected);
+  }
+}
